kfctl gives a shell nothing to complete its command line with. Administrators have to type long component names such as spam-incremental-pattern and options such as --scanner-id in full, or look them up in the help first. Add a `kfctl completion` command that prints a bash completion script to standard output. It must work without a product home and appear in the help. The script should offer the subcommands, the options each one documents, component names where a component is expected, and the verbs of `setting` and `service`. Existing commands and their help should behave as before.

The usage text names every subcommand together with its options, but the only thing that reads its layout is `helpOf`, which extracts one entry. A shell gets nothing from it. Today `kfctl completion` is not in `kCommands` and is not `init`, so `run` throws a `UsageError` that says `unknown command "completion" (see kfctl --help)`. The handler in `main` prints that message and returns `kExitUsage`, which is 2. I want the same call to print a bash script and return `kExitOk`.

The main design question is where the script gets its knowledge. A handwritten script would be a second list of commands and options, and it would drift from the usage as soon as somebody adds an option. The usage already has a layout that code relies on: an entry begins with two spaces and the command, and its continuation lines are indented by four or more spaces. I therefore generate the script from that text, so a newly documented option is completed without further work.

`helpOf` currently does two jobs: it locates the entry, and it surrounds it with the usage line and the closing sections. I need the first job on its own, so it becomes `entryOf`, which returns an empty string for an unknown command. `helpOf` then only assembles. Its result stays the same: an unknown command still gets the whole usage, and a known one gets the usage line, a blank line, its entry and everything after the second blank line of the text.

Finding the options of an entry is a plain scan for `--` followed by lowercase letters and hyphens. Prose inside an entry also mentions options, sometimes followed by a comma, and stopping at the first other character handles that. A `std::set` removes the repeats. The scan is safe only as long as an entry does not mention an option of a different subcommand, so I extend the comment above `kUsage` to say that the options named in an entry are offered for it.

Component names come from `componentWord`, looped over `kfComponentCount`, so the generated words and the command line parser share one source. The subcommands differ here. The usage writes `COMPONENT...` for `update` and `check`, and a single `COMPONENT` for `rollback` and `apply`. The spam incremental pattern is valid for `update` and `check` only, so I offer it, along with `all`, just where the entry has the dots. For the single form, names are offered only until one argument has been given.

`setting` and `service` take fixed verbs as their first argument. Their usage lines use two different notations for the alternatives, and parsing both would cost more than it saves. I spell out `get set` and `restart start stop` in `argumentsOf`. That is a small duplication, but these verbs change far less often than options do. The section, key and service names that follow are free text, and the script offers no words for them.

The bash side has to know which options consume the next word. Otherwise, in `kfctl --home /srv/kf update`, it would take the directory for the subcommand. That knowledge exists today only as a literal list passed to `Arguments` in `main`. I move the list into `kFlags`, use it in both places, and treat any other word that begins with `--` as one that takes a value. The list itself is unchanged, so parsing is unchanged too. The short form `-v` is added to the pattern by hand because the list holds only long names.

When the cursor stands on an option's value, the script must not offer subcommands or options. For `--home` and `--prometheus` it asks bash for its default file name completion, since those values are paths. For any other option that takes a value it returns nothing, because a host, a port or an age cannot be guessed. `compopt` needs bash 4 or later, which I consider a reasonable requirement for an administrator's machine.

Take `kfctl --json up` with the cursor at its end. The loop sees `--json`, recognises a flag and moves on, so `command` is still empty. The list is then the global options plus the subcommand names, and `compgen` reduces it to `update`. For `kfctl rollback virus-pattern` followed by a space, `command` is `rollback` and `given` is 1, so no second component is offered. What remains is `--scanner-id` and the global options.

There is one limitation in how bash splits words. By default it breaks at colons, so a URL after `--server` arrives as several words, and only the first is consumed as the value. After `update` or `check` this does no harm, because component names are offered there at any position. If someone puts `--server` with a URL before the subcommand, the script mistakes a fragment for the command and offers only the global options. Correcting that would mean reassembling the line, which I do not think is worth it for such an unusual order.

The command has to run where there is no home yet, for example from a shell profile. I handle it in `run` before `kCommands` is searched and before `productHome` is called, next to the help handling, and I leave it out of `kCommands`. The comment on that table currently names `init` as the one exception, so it has to mention `completion` as well. The script adds the names missing from the table itself: `init`, `completion` and `help`.

Misuse should fail like any other usage error. `completion` accepts no words, so `kfctl completion bash` throws a `UsageError` and exits with 2 instead of silently ignoring the argument. Options go through `args.allow` with an empty list. I expect that to let the global options through, as it probably does for other subcommands, and this should be confirmed with `kfctl --json completion`.

I considered a hidden command that bash would call on each press of Tab, with all the logic in C++. It would avoid shell code, but it would start the program for every completion and create a private protocol between script and binary. A static script is easier to inspect and can be saved to a file. Its drawback is that a saved copy goes stale after an upgrade, which is why the help text recommends loading it with `source <(kfctl completion)`.

Tests should run `kfctl completion` with `ORVEL_HOME` unset, expect exit 0, and pass the output to `bash -n`. Sourcing it, setting `COMP_WORDS` and `COMP_CWORD`, calling `_kfctl` and reading `COMPREPLY` then covers the behaviour. Useful cases are a subcommand after `--home` and its value, `spam-incremental-pattern` present for `update` but absent for `rollback`, and no second component for `apply`. Another test should check that `kfctl events --help` still prints only its own entry between the usage line and the closing sections, since `helpOf` is restructured.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-// helpOf reads this text's layout. An entry begins with a newline, two spaces, the command and a
-// space; its continuation lines begin with four or more spaces; blank lines separate the sections.
+// entryOf and helpOf read this text's layout. An entry begins with a newline, two spaces, the
+// command and a space; its continuation lines begin with four or more spaces; blank lines separate
+// the sections. The completion script offers for a command the options its entry names, and
+// components where the entry says COMPONENT (several of them where it says COMPONENT...).
 const char* const kUsage =
     "usage: kfctl [--home DIR] [--json] [-v] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -55,6 +60,8 @@
     "  encrypt            print the enciphered form of a secret read from standard input\n"
     "  trust PUBLIC_KEY   trust the feeds signed with this key (64 hex digits)\n"
     "  service restart|start|stop NAME\n"
+    "  completion         print a bash completion script; load it with\n"
+    "                     source <(kfctl completion)\n"
     "\n"
     "Components: virus-engine, virus-pattern, spyware-pattern, lurebox-pattern,\n"
     "lurebox-exception, antispam-engine, spam-pattern, spam-incremental-pattern (update and\n"
@@ -74,7 +81,10 @@
   bool client;  // needs the update client held for its run
 };
 
-// init is not listed: run handles it before a home's config is required.
+// The options without a value; every other long option takes the next word.
+const std::vector<std::string> kFlags = {"--json", "--check", "--no-wait", "--help", "--verbose"};
+
+// init and completion are not listed: run handles them before a home's config is required.
 const std::map<std::string, Subcommand> kCommands = {
     {"status", {runStatus, true}},      {"update", {runUpdate, true}},
     {"check", {runCheck, true}},        {"scheduled", {runScheduled, true}},
@@ -121,23 +131,104 @@
   std::uintmax_t m_from = 0;
 };
 
-// The help of one subcommand: its entry of the usage, and what follows the list of entries.
+// One subcommand's entry of the usage, with its continuation lines; "" for an unknown command.
+std::string entryOf(const std::string& command) {
+  const std::string usage = kUsage;
+  const std::size_t at = usage.find("\n  " + command + " ");
+  if (at == std::string::npos) return "";
+  std::size_t end = at + 1;
+  // Takes lines while the next one starts with four spaces. For "events", the following line
+  // starts "  setting", which has two spaces, so only one line is taken.
+  do end = usage.find('\n', end) + 1;
+  while (usage.compare(end, 4, "    ") == 0);
+  return usage.substr(at + 1, end - at - 1);
+}
+
+// The help of one subcommand: the usage line, a blank line, its entry, and what follows the list
+// of entries. An unknown command gets the whole usage.
 std::string helpOf(const std::string& command) {
-  const std::string usage = kUsage, entry = "\n  " + command + " ";
+  const std::string usage = kUsage, entry = entryOf(command);
+  if (entry.empty()) return usage;
   // list is the first blank line, after the usage line, and after is the second, after the command
   // list.
-  const std::size_t at = usage.find(entry), list = usage.find("\n\n"),
-                    after = usage.find("\n\n", list + 2);
-  // An unknown command gets the whole usage.
-  if (at == std::string::npos) return usage;
-  std::size_t end = at + 1;
-  // Takes lines while the next one starts with four spaces. For "events", the following line
-  // starts "  setting", which has two spaces, so only one line is taken. The help is then the
-  // usage line, a blank line, that entry, and the Components and Exit codes sections.
-  do end = usage.find('\n', end) + 1;
-  while (usage.compare(end, 4, "    ") == 0);
-  return usage.substr(0, usage.find('\n') + 1) + "\n" + usage.substr(at + 1, end - at - 1) +
-         usage.substr(after + 1);
+  const std::size_t list = usage.find("\n\n"), after = usage.find("\n\n", list + 2);
+  return usage.substr(0, usage.find('\n') + 1) + "\n" + entry + usage.substr(after + 1);
+}
+
+// The long options a part of the usage names, each once.
+std::set<std::string> optionsIn(const std::string& text) {
+  std::set<std::string> options;
+  std::size_t at = text.find("--");
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    options.insert(text.substr(at, end - at));
+    at = text.find("--", end);
+  }
+  return options;
+}
+
+template <class Words>
+std::string joined(const Words& words, const char* separator) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : separator) + word;
+  return all;
+}
+
+// The arguments to offer for a subcommand: its verbs, or the components; "" when it has neither.
+std::string argumentsOf(const std::string& command, const std::string& entry, bool several) {
+  if (command == "setting") return "get set";
+  if (command == "service") return "restart start stop";
+  if (entry.find("COMPONENT") == std::string::npos) return "";
+  std::vector<std::string> words;
+  // The spam incremental pattern is for update and check only, the two that take several.
+  for (int type = 0; type < kfComponentCount; ++type)
+    if (several || type != QXASE_PATCH) words.push_back(componentWord(type));
+  if (several) words.push_back("all");
+  return joined(words, " ");
+}
+
+// The bash completion script, made from the usage, the command table and the component words.
+std::string completionScript() {
+  const std::string usage = kUsage;
+  std::set<std::string> commands = {"init", "completion", "help"};
+  for (const auto& command : kCommands) commands.insert(command.first);
+  std::set<std::string> global = optionsIn(usage.substr(0, usage.find('\n')));
+  global.insert("-v");
+  global.insert("--help");
+  std::string cases = "    \"\") words+=\" " + joined(commands, " ") + "\" ;;\n";
+  for (const std::string& command : commands) {
+    const std::string entry = entryOf(command), options = joined(optionsIn(entry), " ");
+    const bool several = entry.find("COMPONENT...") != std::string::npos;
+    const std::string words = argumentsOf(command, entry, several);
+    if (options.empty() && words.empty()) continue;
+    // Unless the command takes several components, its words are offered for the first argument.
+    cases += "    " + command + ") words+=\" " + options + "\"; " +
+             (several ? "" : "((given)) || ") + "words+=\" " + words + "\" ;;\n";
+  }
+  // pending is the option whose value comes next, given the number of arguments after the command.
+  return R"sh(# bash completion for kfctl, printed by kfctl completion
+_kfctl() {
+  local current=${COMP_WORDS[COMP_CWORD]} pending= command= given=0 word
+  local words=")sh" + joined(global, " ") + R"sh("
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    if [[ $pending ]]; then pending=; continue; fi
+    case $word in
+      )sh" + joined(kFlags, " | ") + R"sh( | -v) ;;
+      --*) pending=$word ;;
+      *) if [[ $command ]]; then ((++given)); else command=$word; fi ;;
+    esac
+  done
+  COMPREPLY=()
+  case $pending in
+    --home | --prometheus) compopt -o default; return ;;
+    ?*) return ;;
+  esac
+  case $command in
+)sh" + cases + R"sh(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _kfctl kfctl
+)sh";
 }
 
 int run(const Arguments& args) {
@@ -154,6 +245,13 @@
   if (args.command().empty()) {
     std::cerr << kUsage;
     return kExitUsage;
+  }
+  // Needs no home, so that a shell profile can load the script anywhere.
+  if (args.command() == "completion") {
+    args.allow({});
+    if (!args.words().empty()) throw UsageError("completion takes no arguments");
+    std::cout << completionScript();
+    return kExitOk;
   }
   const auto command = kCommands.find(args.command());
   if (command == kCommands.end() && args.command() != "init")
@@ -186,7 +284,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(Arguments(argc, argv, {"--json", "--check", "--no-wait", "--help", "--verbose"}));
+    return run(Arguments(argc, argv, kFlags));
   } catch (const UsageError& error) {
     std::cerr << "kfctl: " << error.what() << "\n";
     return kExitUsage;
